The writer tests rely on one prediction to decide where an overlong fine-tune list is cut at 199 characters. If that prediction and the writer shared an off-by-one error, the generated records would not reveal it. Please add fixed cases for lists that just reach the limit, pass it by one character, or have a short pair after one that does not fit, and for saving a record with every channel tuned. The reported line length and the "does it fit" answer should be checked too. A wrong cut loses channels a user has tuned. Program behaviour stays unchanged.

The fine-tune list holds at most 199 characters, and a pair that would take it past that is left out together with all pairs after it. That rule decides which tuned channels survive a save, so it is the part of the writer where a small mistake loses user data. The tests should state it in plain values.

At present the generated records are what exercises an overflowing list. For each record the loop sets expected.channel_freq to CarriedChannels(s.channel_freq) and counts the record in truncated when the two arrays differ. The expectation is therefore a second implementation of the same rule, and nothing around it ties that implementation to a result worked out by hand.

That is a weakness at the boundary. If the writer and CarriedChannels both treated a list of exactly 199 characters as too long, they would still agree on each generated record. Such a mistake needs a written-out expectation to show up, because comparing two calculations only finds the places where they differ.

There is a second gap in Format. It calls FormatConfigurationLine and discards the result, although that function promises to return the length of the line with the newline included. A cut list is where a length is easy to get wrong, for example by reporting what the line would have been without the cut. Format already finds the NUL, so it has the true length at hand.

I want lists whose lengths can be checked on paper. Channels 10 to 28 at 999999 give 19 pairs of 9 characters and 18 commas, which is 171 plus 18, or 189 characters. That leaves room for ten more characters, and each further pair costs a comma, two digits of channel, a colon and the digits of the frequency. A small helper supplies those channels, and another builds their text independently of the encoder.

The first case adds channel 29 at 1 and channel 30 at 3. Each costs 5 characters, so the list goes from 189 to 194 to 199 and has to be written whole. The second case changes channel 29 to 12, which costs 6 characters. The list then stands at 195, channel 30 would bring it to 200, and the written list has to end at 29:12. One extra digit separates the two cases, so a comparison that is off by one in either direction fails one of them.

The third case is about stopping as opposed to skipping. With channel 29 at 1, the list is at 194. Channel 30 at 175250 costs 10 characters and would reach 204, so it is dropped. Channel 31 at 1 costs only 5 and would fit exactly at 199 if the writer merely skipped channel 30. The rule says it goes too, so the list must end at 29:1 with 194 characters.

These three cases compare the complete line, not only the list. The expected text is kDefaultLine with the f_tune token placed just before the newline, so a cut that damaged the closing quote or the newline would fail as well. I also check the length of FinetuneFrequencies, because that keeps the arithmetic in the comments honest.

CarriedChannels needs the same treatment, since the generated test is only as good as its prediction. A fixed test gives it the 199-character list, which must come back unchanged, and the 200-character list, which must lose channel 30. It then gives it a list with a long pair at channel 30 and short ones at 31 and 69, where only the channels up to 29 remain. That last record also goes through Format and ParseConfigurationLine, so the written line and the hand-made expectation meet in the reader.

I considered replacing CarriedChannels with EncodeFineTuneList in the generated test, which would remove the duplicate rule. That would make the expectation come from the very code that is probably behind the written line, so the comparison would prove much less. Keeping the separate calculation and anchoring it with fixed values is better.

The header for the list also offers FineTuneListFits, which tells a caller whether every tuned channel fits. Its answer has to agree with what is really written, otherwise a caller could be told that all is well while channels are dropped. The loop already knows whether expected.channel_freq equals s.channel_freq, so it can compare that with FineTuneListFits for each record at almost no cost. The truncated count stays as it is.

The save path deserves one realistic overflow, and the simplest is a record with every channel tuned to 999999. Channel 0 costs 8 characters, channels 1 to 9 cost 9 each, and the list is then at 89. Channels 10 to 20 cost 10 each and bring it to exactly 199, so channel 21 is the first to be dropped. SaveConfiguration should still return 1, because the file is opened and the line is written. The saved text must equal Format(settings), load back with channels 0 to 20 only, and leave the usual pair of remount commands.

In Format, the missing-terminator path must stay safe. When end is null the expectation has already failed, and the helper returns an empty string before it computes any text or length. Otherwise it builds the same string as before and compares its size with the returned length. As this sits in the helper, each test that formats a line through it gets the check, including the cut ones.

I leave out frequencies of seven or more characters. The reader takes at most six characters of a frequency, so such a value would mix a different question into tests about the list limit, and the small frequencies reach 200 characters without it. The comment at the top of the file should mention the fixed limit cases and the returned length, so that it still describes what the tests cover. No production code changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * and returns the text up to the NUL. Fixed cases pin the default line, the field order and the
  * fine-tune token. A widest-line case and 500 generated records check that a written line parses
  * back to the same Summary, except for fine-tune pairs past the 199-character list limit, which
- * CarriedChannels predicts. The save tests read the file text, the open mode and the remount
- * commands back from the fake platform.
+ * CarriedChannels predicts. Fixed lists on both sides of that limit pin where the cut falls, for
+ * the writer and for CarriedChannels alike. Format also checks the returned length. The save tests
+ * read the file text, the open mode and the remount commands back from the fake platform.
  */
 #include "settings/config_writer.h"
 
@@ -35,12 +36,17 @@
 std::string Format(const Settings& s) {
   char line[kConfigLineSize];
   std::memset(line, 'Z', sizeof line);
-  FormatConfigurationLine(s, line);
+  const std::size_t length = FormatConfigurationLine(s, line);
   // The search stops at the buffer's end, so an unterminated line fails the expectation and yields
   // an empty string instead of reading past the buffer.
   const char* end = static_cast<const char*>(std::memchr(line, '\0', sizeof line));
   EXPECT_NE(end, nullptr);
-  return end == nullptr ? std::string() : std::string(line, static_cast<std::size_t>(end - line));
+  if (end == nullptr) return std::string();
+  const std::string text(line, static_cast<std::size_t>(end - line));
+  // The returned length counts the newline but not the NUL, and only what was really written when
+  // the fine-tune list is cut.
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 TEST(FormatConfigurationLineTest, DefaultsWithoutFineTuning) {
@@ -110,6 +116,55 @@
   }
 }
 
+// Channels 10 to 28 at six digits: 19 pairs of 9 characters and 18 commas, 189 characters of list.
+// Ten more fit, and each further pair costs a comma, two digits, a colon and its frequency.
+ChannelArray WidePairs() {
+  ChannelArray freqs{};
+  for (int ch = 10; ch < 29; ++ch) freqs[ch] = 999999;
+  return freqs;
+}
+
+// The same pairs as text, built without the encoder.
+std::string WidePairsText() {
+  std::string text;
+  for (int ch = 10; ch < 29; ++ch) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(ch) + ":999999";
+  }
+  return text;
+}
+
+std::string DefaultLineWith(const std::string& list) {
+  std::string line = kDefaultLine;
+  line.insert(line.size() - 1, "f_tune=\"" + list + "\"");
+  return line;
+}
+
+TEST(FormatConfigurationLineTest, PairReachingTheLimitIsWritten) {
+  Settings s{.channel_freq = WidePairs()};
+  s.channel_freq[29] = 1;  // 194
+  s.channel_freq[30] = 3;  // 199
+  EXPECT_EQ(Format(s), DefaultLineWith(WidePairsText() + ",29:1,30:3"));
+  EXPECT_EQ(std::strlen(FinetuneFrequencies), 199u);
+}
+
+TEST(FormatConfigurationLineTest, PairOneCharacterPastTheLimitIsDropped) {
+  Settings s{.channel_freq = WidePairs()};
+  s.channel_freq[29] = 12;  // 195
+  s.channel_freq[30] = 3;   // would make 200
+  EXPECT_EQ(Format(s), DefaultLineWith(WidePairsText() + ",29:12"));
+  EXPECT_EQ(std::strlen(FinetuneFrequencies), 195u);
+}
+
+TEST(FormatConfigurationLineTest, ShortPairAfterADroppedOneIsDroppedToo) {
+  Settings s{.channel_freq = WidePairs()};
+  s.channel_freq[29] = 1;       // 194
+  s.channel_freq[30] = 175250;  // would make 204
+  s.channel_freq[31] = 1;       // would make 199 if channel 30 were merely skipped
+  EXPECT_EQ(Format(s), DefaultLineWith(WidePairsText() + ",29:1"));
+  EXPECT_EQ(std::strlen(FinetuneFrequencies), 194u);
+}
+
 // Deterministic generator, the same on every host.
 class Lcg {
  public:
@@ -150,6 +205,33 @@
     carried[ch] = freqs[ch];
   }
   return carried;
+}
+
+// The generated records below trust CarriedChannels, so its cut is pinned by hand first.
+TEST(RoundTripTest, CutListLoadsBackUpToTheCut) {
+  ChannelArray freqs = WidePairs();
+  freqs[29] = 1;
+  freqs[30] = 3;
+  // Exactly 199 characters: nothing is dropped.
+  EXPECT_EQ(CarriedChannels(freqs), freqs);
+
+  // One digit more makes 200, and channel 30 goes.
+  freqs[29] = 12;
+  ChannelArray kept = freqs;
+  kept[30] = 0;
+  EXPECT_EQ(CarriedChannels(freqs), kept);
+
+  // Channel 30 does not fit, and the short pairs after it go with it.
+  freqs[29] = 1;
+  freqs[30] = 175250;
+  freqs[31] = 1;
+  freqs[69] = -5;
+  kept[29] = 1;
+  EXPECT_EQ(CarriedChannels(freqs), kept);
+  const std::string line = Format(Settings{.channel_freq = freqs});
+  Settings back;
+  ParseConfigurationLine(line, back);
+  EXPECT_EQ(Summary(back), Summary(Settings{.channel_freq = kept})) << line;
 }
 
 TEST(RoundTripTest, WrittenLineLoadsBackExactly) {
@@ -186,6 +268,9 @@
     expected.channel_freq = CarriedChannels(s.channel_freq);
     // Counts the records whose list was cut at the limit.
     if (expected.channel_freq != s.channel_freq) ++truncated;
+    // A caller asking beforehand is told the same.
+    ASSERT_EQ(FineTuneListFits(s.channel_freq), expected.channel_freq == s.channel_freq)
+        << "case " << i;
 
     const std::string line = Format(s);
     // One newline, at the end, and no longer than kConfigLineChars, so the reader's cut never
@@ -229,6 +314,20 @@
   EXPECT_EQ(test::fake.shell, kRemounts);
 }
 
+TEST_F(SaveConfigurationTest, EveryChannelTunedSavesTheChannelsThatFit) {
+  settings.channel_freq.fill(999999);
+  // Channels 0 to 9 take 89 characters and channels 10 to 20 another 110, which makes 199.
+  Settings expected = settings;
+  for (int ch = 21; ch < NUM_CHANNELS; ++ch) expected.channel_freq[ch] = 0;
+
+  EXPECT_EQ(SaveConfiguration(), 1);
+  EXPECT_EQ(test::fake.written, Format(settings));
+  Settings back;
+  ParseConfigurationLine(test::fake.written, back);
+  EXPECT_EQ(Summary(back), Summary(expected)) << test::fake.written;
+  EXPECT_EQ(test::fake.shell, kRemounts);
+}
+
 TEST_F(SaveConfigurationTest, UnwritableFileStillRemountsReadOnly) {
   test::fake.config_writable = false;
   // When the fake refuses the open, 0 is returned and nothing is written, but the root filesystem
